When a new invoice ships an order and that order cannot be opened, the save drops that result. The invoice is saved, no error follows the save, and the order still looks unshipped, so someone may ship it again. Please tell the user, after the save, that the invoice was saved but its order was not updated. Also, the messages about a document saved with faults always say "Invoice", even for a return, although the "not saved" message already tells the two apart. They should say "Return" while a return is entered. Invoice wording and the save's result stay unchanged.

After the header, items and stock are written, `saveNewInvoice` posts the customer's account and then calls `postShipment()`. The account result goes into `faults.account`, and `reportFaults` tells the user about it. The `postShipment()` result goes nowhere, because the call stands as a bare statement. `InvoiceFunc.h` says that it returns false when the order could not be opened, so the function already gives the answer and the save ignores it.

This matters because the save still returns 1 and the user goes on. The invoice exists, but the order keeps the quantities it had before. Its lines probably still hold back stock and still look open, so a second shipment of the same goods becomes possible. An override probably asks "Unable to open required file." before it gives up, but that question does not say what Cancel costs. The account posting is in the same position, since `ARFunc` asks about its file too, and yet the save adds a message of its own for that fault.

The second gap is in the wording. `reportNotSaved` looks at `returnMode` and says either "The return was not saved." or "The invoice was not saved." The three formats in `reportFaults` begin with a fixed "Invoice %ld was saved". A user who has just entered a return therefore reads about an invoice and may look for the wrong document. Both gaps concern what the user is told once the document is on file, so I want to close them together.

The natural home for the order's result would be a fourth member of `InvoiceSaveFaults`, but that struct is declared in `InvoiceFunc.h` and is shared with the replay in `InvoicePlan.cpp` and with the edit and void code. I can do this without touching the header. The result only matters inside `saveNewInvoice`, so a local `orderPosted` is enough. I also don't want to fold it into `faults.account`, because that would tell the user something false about the customer's account.

The timing of the message needs care. If I showed a box right where `postShipment()` returns, the journal's save would still be open and the serial units still locked while the user reads it. The present code calls `save.reset()` and `releaseUnits()` before `reportFaults`, and the new message should follow the same rule. So I keep the result where the call is made and report it after `reportFaults`. The order's message then comes last, which matches the order of the writes.

For the wording, each format takes the document's name as `%s` in front of the number. The formats become named constants in an unnamed namespace, next to a small function that fills one in and shows it. `reportFaults` is then three plain conditions, and `saveNewInvoice` can use the same function for the order. The box itself, with its "Error" title, exclamation icon and OK button, is spelled out in two places today. I move it into one function that `reportNotSaved` uses as well, so that all of these messages keep one form.

Take a shipped order saved as invoice 1042 whose order file cannot be opened, while everything else succeeds. Under the present lines all three members of `faults` are false, `reportFaults` shows nothing, and the function returns 1. Under the new lines `orderPosted` is false, so one box says "Invoice 1042 was saved, but the order it ships could not be updated.", and the function still returns 1. The return value must stay as it is, because the invoice really is saved, and a caller that got -1 would tell the user the opposite.

Now take a return saved as number 1043 whose stock posting fails. Today the box reads "Invoice 1043 was saved, but its stock could not be posted." With `returnMode` non-zero it will read "Return 1043 was saved, but its stock could not be posted." With `returnMode` at 0 the name is "Invoice", and the three existing texts come out character for character as they do now.

An ordinary invoice or a return never reaches the order message, because the base `postShipment()` returns true. `reportFaults` also serves the change of a stored invoice in `InvoiceReturns.cpp`. There `returnMode` is probably 0, so the word stays "Invoice", but this is worth checking. If several postings fail, the user still gets one box for each fault, as the header's comment promises, and the order's box follows them. The 160-character buffer is ample, since the longest text stays below 100 characters even with a ten-digit number.

The helper calls `std::snprintf`, as `reportFaults` does today, so I include `<cstdio>` directly instead of relying on another header to bring it in. The first line of the file says that it holds what is told when a save fails. It should also mention a save that falls short, because that now covers more than before. No declaration changes, so the callers compile as they are.

A test should pin down four things. A subclass whose `postShipment()` returns false should get exactly one box, with the order text and the new number, and a result of 1. With `postShipment()` returning true there should be no such box. Calling `reportFaults` with each fault set should give the present invoice texts when `returnMode` is 0, and the same texts beginning with "Return" when it is not. Finally, `reportNotSaved` should keep both of its texts, since only the way its box is shown changes.

@@ -1,4 +1,7 @@
-// The save of a new invoice: its writes under the append lock, and what is told when it fails.
+// The save of a new invoice: its writes under the append lock, and what is told when it fails
+// or when the invoice is saved without all of its postings.
+
+#include <cstdio>
 
 #include "platform/MessageBox.h"
 #include "sales/ARFunc.h"
@@ -9,6 +12,30 @@
 #include "storage/RecordFileUi.h"
 #include "storage/TLineItem.h"
 #include "storage/TextField.h"
+
+namespace {
+
+// What went wrong once the header was written, told with the document's name and number.
+constexpr const char* kItemsFault =
+    "%s %ld was saved, but not all of its lines could be written.";
+constexpr const char* kStockFault = "%s %ld was saved, but its stock could not be posted.";
+constexpr const char* kAccountFault =
+    "%s %ld was saved, but it could not be posted to the customer's account.";
+constexpr const char* kShipmentFault =
+    "%s %ld was saved, but the order it ships could not be updated.";
+
+void showSaveError(Window* owner, const char* text) {
+    MessageBox::show(owner, text, "Error", MsgIcon::Exclamation, MsgButtons::Ok);
+}
+
+// One of the faults above, for the return or the invoice of the number.
+void showSaveFault(Window* owner, bool isReturn, int32_t number, const char* format) {
+    char text[160];
+    std::snprintf(text, sizeof text, format, isReturn ? "Return" : "Invoice", long(number));
+    showSaveError(owner, text);
+}
+
+}  // namespace
 
 int16_t InvoiceFunc::saveNewInvoice(int16_t mode) {
     const KeepFilesOpen keep;
@@ -65,11 +92,15 @@
 
     const ARDocument invoice = accountDocument();
     faults.account = std::make_unique<ARFunc>(owner())->postInvoice(invoice) != 1;
-    postShipment();
+    // Told below, once the save is ended and the units are let go: no one waits for them while
+    // the user reads.
+    const bool orderPosted = postShipment();
     save.reset();
     releaseUnits();
 
     reportFaults(header().number, faults);
+    if (!orderPosted)
+        showSaveFault(owner(), returnMode != 0, header().number, kShipmentFault);
     return 1;
 }
 
@@ -91,21 +122,13 @@
 }
 
 void InvoiceFunc::reportNotSaved() {
-    MessageBox::show(owner(),
-                     returnMode != 0 ? "The return was not saved." : "The invoice was not saved.",
-                     "Error", MsgIcon::Exclamation, MsgButtons::Ok);
+    showSaveError(owner(), returnMode != 0 ? "The return was not saved."
+                                           : "The invoice was not saved.");
 }
 
 void InvoiceFunc::reportFaults(int32_t number, const InvoiceSaveFaults& faults) {
-    const auto report = [&](bool fault, const char* format) {
-        if (!fault) return;
-        char text[160];
-        std::snprintf(text, sizeof text, format, long(number));
-        MessageBox::show(owner(), text, "Error", MsgIcon::Exclamation, MsgButtons::Ok);
-    };
-    report(faults.items, "Invoice %ld was saved, but not all of its lines could be written.");
-    report(faults.stock, "Invoice %ld was saved, but its stock could not be posted.");
-    report(faults.account,
-           "Invoice %ld was saved, but it could not be posted to the customer's "
-           "account.");
+    const bool isReturn = returnMode != 0;
+    if (faults.items) showSaveFault(owner(), isReturn, number, kItemsFault);
+    if (faults.stock) showSaveFault(owner(), isReturn, number, kStockFault);
+    if (faults.account) showSaveFault(owner(), isReturn, number, kAccountFault);
 }
